The images for caller-tracked features keep their records in two lookup tables, which the primary image fills and its stereo partner reads. Both images repeat the same matching loop: find the id at a source position, take a position for it, otherwise keep the source point and report it as LOST. The rules for exact matching, index alignment and lost points therefore exist twice and can drift apart. Please keep the tables together and state the matching rules in one place, leaving only what really differs to each image. Positions, statuses and detection order must stay as they are.

The records of one frame set live in two maps, idByPoint and pointsById. They are filled together in the PreTrackedPrimary constructor, held as two separate shared pointers, and copied as two pointers into PreTrackedStereo. Neither map is of much use alone, because a source position has to go through the first to reach an id and through the second to reach a position. Nothing in the types says that the two belong together.

The larger duplication is in trackFeatures. PreTrackedPrimary and PreTrackedStereo both clear points and statuses, walk over sourcePoints, start each entry as the source point with LOST, look the point up with a PointKey, perhaps replace the entry with a recorded position and TRACKED, and push both values. Only the step from an id to a position differs. The primary takes the first position from its own pointsById and erases the id from idSet, while the stereo partner takes the second position and accepts it only when both coordinates are at least 0.

That shared part carries rules that callers depend on. The interface promises one entry per source point, in source order, with status 1 for found and 3 for lost. The legacy tracker passes detected corners straight to the secondary image, so both implementations have to honour the promise in the same way. With two copies, a later change to how a lost point is reported could easily reach only one of them.

I put both maps into one struct, RecordTables, whose constructor takes the features and fills them. The matching loop becomes its member template carryPoints, which receives a callable named locate. For an id, locate returns a pointer to the position to report, or null when there is none. A null result and an unknown source position end the same way: the source point goes into points and LOST goes into statuses.

A pointer suits this better than a position plus a flag. Both callers already have a Feature::Point inside a map, so they can return its address without a copy, and null says "no position" without a reserved coordinate value. The address stays valid during the call because the tables are filled only in the constructor and both images hold them as shared_ptr to const. carryPoints reads the position immediately and keeps no pointer.

One alternative is to move the loop into the common base class as a virtual hook for the id step. I decide against it because the depth partner probably matches through depth instead of records, so it would inherit a hook that means nothing to it. Another is to give carryPoints an index, 0 or 1, for the wanted observation. That would cover the coordinates, but the erase from idSet and the test for non-negative coordinates would turn into special cases inside the shared loop. The callable leaves each of them with the image that owns the rule.

The primary needs care because two images take part. The id comes from the table of the earlier image, and the position comes from the table of the image on which trackFeatures is called. So carryPoints runs on previous->records, while the lambda searches records of the current object. Mixing these up would return the old position as the new one, and that is the mistake I most want a test to catch.

Take an earlier image with id 7 at (10, 20) and a current image with id 7 at (12, 21), and pass the source points (10, 20) and (30, 40), where the second matches no record. The present loop gives the points (12, 21) and (30, 40) with statuses 1 and 3, and it removes 7 from idSet. With carryPoints, the first point is found as id 7, the lambda erases 7 and returns the address of (12, 21), and the second point never reaches the lambda. The points, the statuses and the remaining ids are the same.

For the stereo partner, take id 7 with first point (100, 50) and second point (92, 50). The input (100, 50) gives (92, 50) and status 1 under both versions. If the record has no second observation, its second point keeps the default (-1, -1). The present condition then leaves the output at (100, 50) with status 3, and the new lambda returns null, which leads to the same pair. I keep the comparison at >= 0.0f, so a second point at exactly (0, 0) still counts as a match.

Duplicate records behave as before because I keep both maps and the order in which they are written. If ids 4 and 9 share the first point (10, 20) and 9 comes later, a lookup of that point gives 9, while both ids keep an entry in pointsById. If one id occurs twice, both of its first positions lead to it and the last record decides its positions. Merging the maps into a single one from position to points looks tempting, but it would change the second case and would leave the primary without a lookup by id.

Detection keeps its own state. idSet is mutable and belongs to a single image, so it does not go into the shared tables, and the primary's constructor still inserts every feature id into it. That means the features are walked twice at construction, once for the tables and once for idSet, which is a small price for tables that are read-only from then on. detectFeatures still starts from the ordered set and reads the first position through pointsById, so the shuffle begins from the same sequence of corners.

The stereo method opens with two internal checks, number 445 for pointsById and number 446 for idByPoint. With one pointer there is one thing to check, so I keep 445 for records and let 446 go. Neither check can fail for a partner built from a primary, since the primary always creates its tables. The check on previous in the primary reports __LINE__, so the number in that fatal message shifts with the layout of the source. Nothing should rely on that number, though a search for tests that do is still worthwhile.

Some comments have to follow the code. The one about overwriting records moves to the tables' constructor, the remark that at cannot fail now refers to RecordTables, and the notes about shared table pointers speak of a single pointer, including the one in createStereo on why the partner is built before the primary is moved. Only the names of the primary's two public table members disappear. The class is in an unnamed namespace, so no other source file can use them.

Tests should pin the behaviour at the interface rather than the struct. Useful cases are a tracked and a lost point in one call with the results in source order, a current position that differs from the earlier one, and detection after tracking that omits the matched id. For stereo I want a present, a missing and a (0, 0) second point. Two ids on one first position, and one id with two first positions, would guard the overwrite rules, and a source point given as -0.0f against a record at 0.0f would guard the key comparison.

@@ -41,6 +41,42 @@
 using IdByPoint = absl::flat_hash_map<PointKey, std::int32_t>;
 using PointsById = absl::flat_hash_map<std::int32_t, std::array<Feature::Point, 2>>;
 
+/// The records of one frame set as two tables: first position to id, and id to both positions.
+/// Filled by the constructor and only read afterwards, so images can share them.
+struct RecordTables {
+    explicit RecordTables(const std::vector<Feature> &features) {
+        idByPoint.reserve(features.size());
+        pointsById.reserve(features.size());
+        // Later records overwrite earlier ones. If ids 4 and 9 both have first point (10, 20),
+        // both keep their positions, but a lookup of that position gives 9. If one id occurs
+        // twice, both first positions lead to it, and pointsById keeps the last record.
+        for (const Feature &feature : features) {
+            pointsById[feature.id] = {feature.point[0], feature.point[1]};
+            idByPoint[PointKey{feature.point[0].x, feature.point[0].y}] = feature.id;
+        }
+    }
+
+    /// Answers each source point through the id recorded at exactly that first position.
+    /// `locate(id)` returns a pointer to the position to report, or null when there is none.
+    template <class Locate>
+    void carryPoints(const std::vector<cv::Point2f> &sourcePoints, std::vector<cv::Point2f> &points,
+                     std::vector<int> &statuses, Locate &&locate) const {
+        points.clear();
+        statuses.clear();
+        for (const cv::Point2f &p : sourcePoints) {
+            const auto found = idByPoint.find(PointKey{p.x, p.y});
+            const Feature::Point *position = found != idByPoint.end() ? locate(found->second) : nullptr;
+            // A lost point keeps its source position, so points and statuses stay index-aligned
+            // with sourcePoints.
+            points.push_back(position ? cv::Point2f(position->x, position->y) : p);
+            statuses.push_back(position ? TRACKED : LOST);
+        }
+    }
+
+    IdByPoint idByPoint;
+    PointsById pointsById;
+};
+
 /// What the images of one factory share: a blank image of the first call's
 /// size for images without pixels.
 class PreTrackedSharedData : public ImageWithDepthMap::SharedDataBase {
@@ -113,20 +149,10 @@
                       const util::Bitmap *depth, double depthScale, std::shared_ptr<util::Bitmap> greyImage,
                       int aligned)
         : PreTrackedBase(data, std::move(camera), std::move(depthCamera), depthScale, aligned, std::move(greyImage)),
-          idByPoint(std::make_shared<IdByPoint>()),
-          pointsById(std::make_shared<PointsById>()),
+          records(std::make_shared<RecordTables>(features)),
           shuffleGenerator(std::uint32_t(data->parameters.odometry.randomSeed)) {
         if (depth) depthFrame->setDepthSource(data->copyDepthImage(*depth), nullptr);
-        idByPoint->reserve(features.size());
-        pointsById->reserve(features.size());
-        // Later records overwrite earlier ones. If ids 4 and 9 both have first point (10, 20),
-        // both can be detected, but a lookup of that position gives 9. If one id occurs twice,
-        // both first positions lead to it, and pointsById keeps the last record.
-        for (const Feature &feature : features) {
-            idSet.insert(feature.id);
-            (*pointsById)[feature.id] = {feature.point[0], feature.point[1]};
-            (*idByPoint)[PointKey{feature.point[0].x, feature.point[0].y}] = feature.id;
-        }
+        for (const Feature &feature : features) idSet.insert(feature.id);
     }
 
     // Returns the first position of each id still in idSet; the given points and the count are
@@ -138,7 +164,7 @@
         // The ordered set gives the shuffle a fixed starting order. Walking the hash map instead
         // would make the result depend on its iteration order.
         for (std::int32_t id : idSet) {
-            const Feature::Point &p = pointsById->at(id)[0];
+            const Feature::Point &p = records->pointsById.at(id)[0];
             corners.emplace_back(p.x, p.y);
         }
         // Fisher-Yates from the back with the generator's 32-bit draws, so a
@@ -162,34 +188,21 @@
                        std::vector<cv::Point2f> &points, std::vector<int> &statuses, bool, int) override {
         const auto *previous = dynamic_cast<const PreTrackedPrimary *>(&source);
         LUMORIX_ASSERT(previous != nullptr, __LINE__);
-        points.clear();
-        statuses.clear();
-        for (const cv::Point2f &p : sourcePoints) {
-            // A lost point keeps its source position, so points and statuses stay index-aligned
-            // with sourcePoints.
-            cv::Point2f out = p;
-            int status = LOST;
-            const auto found = previous->idByPoint->find(PointKey{p.x, p.y});
-            if (found != previous->idByPoint->end()) {
-                const auto here = pointsById->find(found->second);
-                if (here != pointsById->end()) {
-                    out = cv::Point2f(here->second[0].x, here->second[0].y);
-                    status = TRACKED;
-                    // Keeps detectFeatures from returning this feature a second time as a new one.
-                    // Erasing an id that is already gone does nothing, so repeated source points
-                    // do no harm.
-                    idSet.erase(found->second);
-                }
-            }
-            points.push_back(out);
-            statuses.push_back(status);
-        }
-    }
-
-    // Shared pointers, since PreTrackedStereo takes over both tables without copying them and can
+        previous->records->carryPoints(
+            sourcePoints, points, statuses, [this](std::int32_t id) -> const Feature::Point * {
+                const auto here = records->pointsById.find(id);
+                if (here == records->pointsById.end()) return nullptr;
+                // Keeps detectFeatures from returning this feature a second time as a new one.
+                // Erasing an id that is already gone does nothing, so repeated source points
+                // do no harm.
+                idSet.erase(id);
+                return &here->second[0];
+            });
+    }
+
+    // A shared pointer, since PreTrackedStereo reads the same tables without copying them and can
     // then outlive this image.
-    const std::shared_ptr<IdByPoint> idByPoint;
-    const std::shared_ptr<PointsById> pointsById;
+    const std::shared_ptr<const RecordTables> records;
 
 private:
     // Ids of this image that no trackFeatures call has matched yet; it starts with the ids of all
@@ -218,41 +231,27 @@
     PreTrackedStereo(const std::shared_ptr<PreTrackedSharedData> &data, std::shared_ptr<const Camera> camera,
                      std::shared_ptr<util::Bitmap> greyImage, const PreTrackedPrimary &primary)
         : PreTrackedSecondary(data, camera, camera, 1.0, 1, std::move(greyImage)),
-          idByPoint(primary.idByPoint),
-          pointsById(primary.pointsById) {}
+          records(primary.records) {}
 
     // The source image is ignored, because the tables already belong to the matching primary. If
     // id 7 has first point (100, 50) and second point (92, 50), the input (100, 50) gives (92, 50)
     // and TRACKED; without a second point it gives (100, 50) and LOST.
     void trackFeatures(const Image &, const std::vector<cv::Point2f> &sourcePoints, std::vector<cv::Point2f> &points,
                        std::vector<int> &statuses, bool, int) override {
-        LUMORIX_ASSERT(pointsById != nullptr, 445);
-        LUMORIX_ASSERT(idByPoint != nullptr, 446);
-        points.clear();
-        statuses.clear();
-        for (const cv::Point2f &p : sourcePoints) {
-            cv::Point2f out = p;
-            int status = LOST;
-            const auto found = idByPoint->find(PointKey{p.x, p.y});
-            if (found != idByPoint->end()) {
-                // The lookup with at cannot fail: the primary's constructor writes each id to both
-                // tables.
-                const Feature::Point &second = pointsById->at(found->second)[1];
+        LUMORIX_ASSERT(records != nullptr, 445);
+        records->carryPoints(
+            sourcePoints, points, statuses, [this](std::int32_t id) -> const Feature::Point * {
+                // The lookup with at cannot fail: the constructor of RecordTables writes each id
+                // to both tables.
+                const Feature::Point &second = records->pointsById.at(id)[1];
                 // Records without a second observation leave its default,
                 // negative position: no match rather than a bogus one.
-                if (second.x >= 0.0f && second.y >= 0.0f) {
-                    out = cv::Point2f(second.x, second.y);
-                    status = TRACKED;
-                }
-            }
-            points.push_back(out);
-            statuses.push_back(status);
-        }
+                return second.x >= 0.0f && second.y >= 0.0f ? &second : nullptr;
+            });
     }
 
 private:
-    const std::shared_ptr<const IdByPoint> idByPoint;
-    const std::shared_ptr<const PointsById> pointsById;
+    const std::shared_ptr<const RecordTables> records;
 };
 
 /// Stereo matches through the primary's depth image.
@@ -307,7 +306,7 @@
         }
         auto primary = std::make_unique<PreTrackedPrimary>(data, features, firstCamera, firstCamera, nullptr, 0.0,
                                                            std::move(firstGrey), 1);
-        // The partner copies the table pointers out of the primary, so it has to be built before
+        // The partner copies the pointer to the tables from the primary, so it has to be built before
         // the primary is moved into the returned pair.
         auto partner = std::make_unique<PreTrackedStereo>(data, secondCamera, std::move(secondGrey), *primary);
         return {std::move(primary), std::move(partner)};
